The canonicalisation of hostname, port, pathname, opaque pathname, search and hash repeats the same steps six times: leave an empty part empty, set up a throwaway address, parse into it, word the error, read a field back. The few things that really differ, such as the scheme that must be in place before a host or port is parsed, are hard to pick out, and a change to a shared rule needs six matching changes. Please have those shared steps stated once. Results and error texts must stay exactly as they are for callers.

Six functions here do one job with different settings: hostname, port, pathname, opaque_pathname, search and hash. Each returns an empty string for an empty value, builds an address with dummy_url, calls parse_url_part with some UrlState, returns invalid with a part name if that fails, and otherwise reads one field. What differs is the part name, the state, the preparation of the address and the field that is read. Those four facts are what a maintainer needs to see, and today they sit between the repeated steps.

The repetition carries rules, not just typing. That an empty part skips the parser is one rule, and it is written in each of these functions. That an error quotes the value the caller passed is another. Nothing ties the copies together, so a new part or a changed rule can easily end up right in five places and wrong in the sixth. This is a structural weakness and not a wrong result, so I want the outcome to be identical for every input.

I put the common steps into a template in the anonymous namespace, canonical_part. It takes the part name, the value, the state, the prepared Url and a small callable that reads the result. The callable is needed because the fields do not share a type: host, query and fragment are optional strings, opaque_path is a plain string, and the port and the path come from member functions. A pointer to member would cover only some of them, so short lambdas are the more even choice.

I considered a helper that only parses and returns a Result holding the Url. That would leave the empty check and the second failure check in every function, which is most of what I want to remove. A table of parts indexed by state is the other option, but the preparation differs in kind from part to part, so the table would need callables as well and would be harder to read than six short functions.

The pathname is the case that shapes the helper. A relative path is parsed behind the placeholder "/-", and afterwards the first two characters are erased. The error, however, quotes value and not the string that was parsed. If pathname simply handed its completed string to a shared helper, a failure would show the placeholder to the user. So canonical_part takes the placeholder as a separate argument, parses it ahead of the value, cuts its length off the result and never puts it into the error text.

For example, "a/b/../c" has no leading slash, so the present code parses "/-a/b/../c", gets "/-a/c" back and erases two characters to give "a/c". With the helper, the placeholder is "/-", the parsed input is the same string, and erasing placeholder.size() characters removes the same two. For "/a/b" the placeholder is empty, so the input is the value itself and erase(0, 0) removes nothing, just as the present code skips the erase when leading_slash is true.

There is one trap in moving the empty check. pathname currently returns early for an empty value and only then calls value.front(). Once the check lives in the helper, the slash test runs first, and front() on an empty string_view is undefined behaviour. I therefore test value.substr(0, 1) == "/", which is well defined for an empty view and simply yields false. The helper then returns an empty string before it uses the placeholder at all.

hostname and port share a second pattern: both overwrite the scheme with the given protocol before parsing. The order matters, since the scheme decides how a host is treated and which port counts as the default. I let dummy_url take the optional protocol and choose the scheme with value_or("https"). The scheme is then settled when the address is created, so no function can set it too late. The explanation moves to dummy_url as well, where it covers both uses.

The difference between no protocol and an empty one has to survive this. Today an absent optional keeps https, while an optional that holds an empty string sets an empty scheme. value_or only falls back when the optional is absent, so both cases come out as before. The callers in url_pattern.cpp rely on both forms: some pass a protocol along with the value, while others pass std::nullopt. The public signatures do not change, so neither form needs touching.

Taking port "443" with protocol "https", the present code sets the scheme to https and parses at UrlState::kPort. The port is absent when it is the default for the scheme, so port_string probably gives an empty string. The new path hands the parser the same scheme, state and text, so the answer is the same. If the parser refuses a value such as "abc", both versions return the text invalid port "abc", because the helper passes the same name and the original value to invalid.

opaque_pathname, search and hash need a prepared address before the parse: has_opaque_path set to true, query set to an empty string, or fragment set to an empty string. I keep that preparation visible in each function and move the address into the helper. The part name also needs care here, because opaque_pathname reports its failures as "pathname", not as a separate kind, and that wording has to stay. Since the file now calls std::move itself, I include utility directly.

I leave the protocol function out of this. A scheme cannot be parsed alone, so it is completed to a whole address, which does not fit a helper built on parse_url_part. The credentials do not fit either: set_url_username and set_url_password return void, so there is no failure to word. The price of the helper is modest: an empty value now builds a small address that goes unused, and each value is copied into a string before parsing. For parts this short, I accept that in exchange for a single code path.

The tests worth having pin down what could drift. An empty value should give an empty string for all six parts, with pathname the most important because of the slash test. "a/b/../c" should give "a/c", and a path with a leading slash should keep it. A refused hostname and a refused port should produce the exact error text with the caller's own value. hostname and port should also be checked both with a protocol and with std::nullopt, since the scheme is now chosen in dummy_url.

@@ -6,21 +6,38 @@
  */
 #include "shell/grants/canonicalize.h"
 
+#include <utility>
+
 #include "base/url.h"
 
 namespace qos::shell::canonicalize {
 namespace {
 
-// Parts are canonicalised by parsing them into a throwaway address.
-Url dummy_url() {
+// Parts are canonicalised by parsing them into a throwaway address. The scheme has to be in place
+// before the parse, since it decides how a host is treated and which port is the default one.
+Url dummy_url(std::optional<std::string_view> protocol = std::nullopt) {
   Url url;
-  url.scheme = "https";
+  url.scheme = protocol.value_or("https");
   url.host = "dummy.invalid";
   return url;
 }
 
 Error invalid(std::string_view what, std::string_view value) {
   return make_error("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+}
+
+// Parses `value` into `url` from `state` on and returns what `read` takes from the result. An
+// empty value stays empty. The `placeholder` is parsed ahead of the value and cut off the result
+// again; an error names the part as `what` and quotes the value without the placeholder.
+template <typename Read>
+Result<std::string> canonical_part(std::string_view what, std::string_view value, UrlState state,
+                                   Url url, Read read, std::string_view placeholder = {}) {
+  if (value.empty()) return std::string();
+  const std::string input = std::string(placeholder) + std::string(value);
+  if (!parse_url_part(input, url, state)) return invalid(what, value);
+  std::string result = read(url);
+  result.erase(0, placeholder.size());
+  return result;
 }
 
 }  // namespace
@@ -49,13 +66,8 @@
 }
 
 Result<std::string> hostname(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url();
-  // Replaces the default https before parsing, because the URL standard treats hosts of special
-  // schemes differently from others.
-  if (protocol) url.scheme = *protocol;
-  if (!parse_url_part(value, url, UrlState::kHostname)) return invalid("hostname", value);
-  return url.host.value_or("");
+  return canonical_part("hostname", value, UrlState::kHostname, dummy_url(protocol),
+                        [](const Url& url) { return url.host.value_or(""); });
 }
 
 // Filters characters without parsing an address: hex digits, brackets and colons pass and capitals
@@ -71,56 +83,44 @@
 }
 
 Result<std::string> port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url();
-  // Has to come before the parse, since the scheme decides which port is the default one that the
-  // URL standard drops.
-  if (protocol) url.scheme = *protocol;
-  if (!parse_url_part(value, url, UrlState::kPort)) return invalid("port", value);
-  return url.port_string();
+  return canonical_part("port", value, UrlState::kPort, dummy_url(protocol),
+                        [](const Url& url) { return url.port_string(); });
 }
 
 Result<std::string> pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A relative path is parsed behind a placeholder segment that is cut off
   // again, so that its dot segments cannot climb above it.
-  const bool leading_slash = value.front() == '/';
+  const bool leading_slash = value.substr(0, 1) == "/";
   // For example "a/b/../c" is parsed as "/-a/b/../c", comes back as "/-a/c", and loses its first
   // two characters to give "a/c".
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-  Url url = dummy_url();
-  if (!parse_url_part(modified, url, UrlState::kPathStart)) return invalid("pathname", value);
-  std::string result = url.path_string();
-  if (!leading_slash) result.erase(0, 2);
-  return result;
+  return canonical_part("pathname", value, UrlState::kPathStart, dummy_url(),
+                        [](const Url& url) { return url.path_string(); },
+                        leading_slash ? "" : "/-");
 }
 
 Result<std::string> opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url();
+  Url start = dummy_url();
   // Marks the address as one whose path is a single string, so the result is read from
   // `opaque_path` and not from path segments.
-  url.has_opaque_path = true;
-  if (!parse_url_part(value, url, UrlState::kOpaquePath)) return invalid("pathname", value);
-  return url.opaque_path;
+  start.has_opaque_path = true;
+  return canonical_part("pathname", value, UrlState::kOpaquePath, std::move(start),
+                        [](const Url& url) { return url.opaque_path; });
 }
 
 Result<std::string> search(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url();
+  Url start = dummy_url();
   // Makes the query present but empty before the parse, which starts inside the query and adds to
   // it.
-  url.query = "";
-  if (!parse_url_part(value, url, UrlState::kQuery)) return invalid("search", value);
-  return url.query.value_or("");
+  start.query = "";
+  return canonical_part("search", value, UrlState::kQuery, std::move(start),
+                        [](const Url& url) { return url.query.value_or(""); });
 }
 
 Result<std::string> hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url url = dummy_url();
-  url.fragment = "";
-  if (!parse_url_part(value, url, UrlState::kFragment)) return invalid("hash", value);
-  return url.fragment.value_or("");
+  Url start = dummy_url();
+  start.fragment = "";
+  return canonical_part("hash", value, UrlState::kFragment, std::move(start),
+                        [](const Url& url) { return url.fragment.value_or(""); });
 }
 
 }  // namespace qos::shell::canonicalize
